The remembered pairing tests are there to pin down which waiting copy goes into which field, but some of them would accept a wrong answer. The shape test, the joined address test and the test of a field called by its kind check the copy without checking the field it is paired with. The shape test also makes its copies in the order of the fields, so plain Flow order would satisfy it. Make those three tests name the field, and cover copies made in another order than the fields, for a recognised form and for labelled fields.

The question these tests ask has two halves: which copy, and which field. `FormPairing` carries both, as `copyID` and `fieldID`, and Destination Mode needs both to be right. A test that reads only `copyID` answers half the question, and that is what three of the tests do today.

In the shape test the answer is read by position. The first pairing must hold the address and no `written`, the second must hold the number and the expected `written`, and nothing looks at `fieldID`. The joined test checks `how`, `copyID` and `also`, again without the field. The last test checks the copy and the label text "E-mail" and stops there.

Take an answer of two pairings where the first holds the address but has the phone field's id, and the second holds the number but has the e-mail field's id. Under the present lines of the shape test, that answer satisfies the count of two, both `copyID` checks and both `written` checks. If the journal line is right as well, the test passes while the person would see the address typed into the phone field. With the field ids checked, the first comparison against `form.all[0].id` fails at once.

The second weakness lies in the setup of the same test. It remembers an e-mail field followed by a phone field, then copies the address and after it the number. The copies therefore arrive in exactly the order of the fields. An implementation that ignored the remembered kinds and handed out copies in Flow order would pair them the same way, so checking `fieldID` alone does not prove that the kinds are used.

The cure for that is to copy the number first. With "+1 555 0199" made before "bob@example.com", Flow order would put the number into the e-mail field and the address into the phone field. Pairing by kind puts the address into the first field with no `written`, and the number into the second with `written` equal to "+15550199". The two ways now give different answers, and the test can tell them apart.

The expected values follow from what is already pinned down. A field without a shape takes the copy as it was made, and the digits-only phone field keeps a leading plus. Both copies wait before the form is recognised, so I expect the same journal line as the shape test, with `arrived=0`, `stillToCopy=0` and `toFill=2`. The order of copying should not change any of these counts.

A copy made after recognition deserves the same treatment, because `RememberedForms::Current` keeps the set of copies that waited at recognition and the plan counts later ones apart. I let only the number wait when the form is recognised, and copy the address afterwards. The late copy then belongs in the earlier field. Flow order would give the number to the e-mail field here too, so the case is decisive, and the journal should say `arrived=1`. I also compare the answer with `current()->plan.pairings`, since the stored plan and the answer must agree when the copies come in this order too.

In that late-copy test the phone field has no remembered shape, so both fields should leave `written` empty. I keep the shape out on purpose. Reshaping is covered next to it, and a failure here should point to the placing of a late copy and to nothing else.

The labelled fields need the same kind of case. When no form is remembered, the labels are the source of the pairing, so two fields labelled "Email" and "Phone" with the number copied first should still get the address and the number respectively. I check the field and the copy there, and I do not check the `fits.plan` line, because its `byLabel` count for this input would be my guess and not something I can derive.

I considered adding a flag to the `Case` table of the shape test so that some rows copy the number first. That would put the new rows under checks by position, and the position of a pairing in the answer is a separate matter from the field it names. The planner probably answers in form order, but I do not want a test about kinds to fail because of the order of a vector. The existing rows keep their checks by position exactly as they are, and only gain the field ids.

For the new tests I therefore want a lookup by field. `pairingInto` walks the answer and returns the pairing whose `fieldID` matches. It returns a null pointer when no pairing names the field, and also when two do, because two pairings into one field would be a wrong answer that a first-match search could hide. The tests assert that the pointer is not null before they read through it, just as the optional answer is asserted before it is dereferenced.

The pointer refers into the vector held by the optional in the test body, which lives until the end of the test, so there is no lifetime problem. I pass `*pairings`, an lvalue, and take it by const reference. The helper needs no further header, since it uses only a loop and types that the file already works with.

For the expected ids, I use `form.all[0].id` and `form.all[1].id` wherever the fields come from `goodFill`, so the tests do not depend on how that function names its fields. In the joined test and the last test the single field is made by `field(1, ...)`, whose id is "f1", so the literal is the clearer choice there. Both of those tests already assert that the answer holds exactly one pairing, which makes index 0 safe.

What the result has to pin down is this: the address reaches the e-mail field and the number the phone field, whether both copies waited before recognition, one came later, or only labels are available. None of the existing checks goes away or becomes weaker. The program itself needs no change, because the new expectations describe behaviour that it should already have. If one of them fails, that points to a real fault in the pairing and not to a reason for relaxing the test.

@@ -63,6 +63,19 @@
 // reading into it.
 std::optional<Pairings> ask(RememberedFormsWorld& w, const std::vector<kit::FormField>& fields) {
   return w.forms.pairings(WaitingFormCopies::of(w.store), fields, shop);
+}
+
+// The pairing that goes into the field with this id. None when no pairing names the field, and none
+// when more than one does, since two pairings into one field are a wrong answer too. It is for the
+// tests that ask where a copy went and not in which order the pairings were answered.
+const kit::FormPairing* pairingInto(const Pairings& pairings, const std::string& fieldID) {
+  const kit::FormPairing* found = nullptr;
+  for (const kit::FormPairing& pairing : pairings) {
+    if (pairing.fieldID != fieldID) continue;
+    if (found != nullptr) return nullptr;
+    found = &pairing;
+  }
+  return found;
 }
 
 // The phone field asks for digits only, yet a leading plus survives: "+1 555 0199" is written
@@ -86,6 +99,8 @@
     RememberedFormsWorld w;
     const FormFilled form = goodFill({{"Email", ""}, {"Phone", ""}});
     remember(w, form, {{kit::FitKind::Email, std::nullopt}, {kit::FitKind::Phone, kit::FitShape::digitsOnly}});
+    // Copied in the order of the fields, so this test is about the shapes; a later one copies the
+    // number first and so tells the kinds from the Flow's order.
     const std::string email = w.copy("bob@example.com");
     const std::string phone = w.copy(c.phone);
     // Both copies are already waiting when the form is recognised, and so the plan below says
@@ -97,8 +112,10 @@
     const std::optional<Pairings> pairings = ask(w, form.all);
     ASSERT_TRUE(pairings);
     ASSERT_EQ(pairings->size(), 2u);
+    EXPECT_EQ((*pairings)[0].fieldID, form.all[0].id);
     EXPECT_EQ((*pairings)[0].copyID, email);
     EXPECT_EQ((*pairings)[0].written, std::nullopt) << "a field with no shape takes the copy as it was made";
+    EXPECT_EQ((*pairings)[1].fieldID, form.all[1].id);
     EXPECT_EQ((*pairings)[1].copyID, phone);
     EXPECT_EQ((*pairings)[1].written, c.written);
     EXPECT_EQ(w.formsJournal(), (Lines{"forms.plan arrived=0 stillToCopy=0 toFill=2"}));
@@ -129,6 +146,56 @@
   // The current form is asserted before it is read, since `current()` can be empty.
   ASSERT_TRUE(w.forms.current());
   EXPECT_EQ(w.forms.current()->plan.pairings, *pairings) << "the plan the bar reads is the one answered";
+}
+
+// The number is copied before the address, though the form has the address first. Handed out in the
+// Flow's order the two would change places, so the remembered kinds have to decide.
+TEST(RememberedPairing, ARecognisedFormGoesByKindWhenTheCopiesCameInAnotherOrder) {
+  RememberedFormsWorld w;
+  const FormFilled form = goodFill({{"Email", ""}, {"Phone", ""}});
+  remember(w, form, {{kit::FitKind::Email, std::nullopt}, {kit::FitKind::Phone, kit::FitShape::digitsOnly}});
+  const std::string phone = w.copy("+1 555 0199");
+  const std::string email = w.copy("bob@example.com");
+  ASSERT_TRUE(w.destinations.hooks().recognizes(form.all, form.window));
+  w.journalFromHere();
+  const std::optional<Pairings> pairings = ask(w, form.all);
+  ASSERT_TRUE(pairings);
+  ASSERT_EQ(pairings->size(), 2u);
+  const kit::FormPairing* intoEmail = pairingInto(*pairings, form.all[0].id);
+  const kit::FormPairing* intoPhone = pairingInto(*pairings, form.all[1].id);
+  ASSERT_NE(intoEmail, nullptr);
+  ASSERT_NE(intoPhone, nullptr);
+  EXPECT_EQ(intoEmail->copyID, email);
+  EXPECT_EQ(intoEmail->written, std::nullopt);
+  EXPECT_EQ(intoPhone->copyID, phone);
+  EXPECT_EQ(intoPhone->written, "+15550199") << "the shape goes with the field, not with the place in the Flow";
+  EXPECT_EQ(w.formsJournal(), (Lines{"forms.plan arrived=0 stillToCopy=0 toFill=2"}));
+}
+
+// Just the number waits when the form is recognised; the address comes later, for the field before
+// the number's. In the Flow's order the number would take that field.
+TEST(RememberedPairing, ACopyThatCameLaterGoesIntoAnEarlierFieldOfTheRecognisedForm) {
+  RememberedFormsWorld w;
+  const FormFilled form = goodFill({{"Email", ""}, {"Phone", ""}});
+  remember(w, form, {{kit::FitKind::Email, std::nullopt}, {kit::FitKind::Phone, std::nullopt}});
+  const std::string phone = w.copy("+1 555 0199");
+  ASSERT_TRUE(w.destinations.hooks().recognizes(form.all, form.window));
+  const std::string later = w.copy("bob@example.com");
+  w.journalFromHere();
+  const std::optional<Pairings> pairings = ask(w, form.all);
+  ASSERT_TRUE(pairings);
+  ASSERT_EQ(pairings->size(), 2u);
+  const kit::FormPairing* intoEmail = pairingInto(*pairings, form.all[0].id);
+  const kit::FormPairing* intoPhone = pairingInto(*pairings, form.all[1].id);
+  ASSERT_NE(intoEmail, nullptr);
+  ASSERT_NE(intoPhone, nullptr);
+  EXPECT_EQ(intoEmail->copyID, later);
+  EXPECT_EQ(intoEmail->written, std::nullopt);
+  EXPECT_EQ(intoPhone->copyID, phone);
+  EXPECT_EQ(intoPhone->written, std::nullopt);
+  EXPECT_EQ(w.formsJournal(), (Lines{"forms.plan arrived=1 stillToCopy=0 toFill=2"}));
+  ASSERT_TRUE(w.forms.current());
+  EXPECT_EQ(w.forms.current()->plan.pairings, *pairings);
 }
 
 // No form is remembered here, so the labels decide. Both pairs name the same copy, the third one
@@ -176,6 +243,7 @@
   // The expected value is wrapped in `How` so that the comparison covers which alternative is held
   // as well as its content.
   EXPECT_EQ((*pairings)[0].how, (kit::FormPairing::How{kit::FormPairing::Joined{}}));
+  EXPECT_EQ((*pairings)[0].fieldID, "f1");
   EXPECT_EQ((*pairings)[0].copyID, street);
   EXPECT_EQ((*pairings)[0].also, (std::vector<std::string>{town}));
   ASSERT_TRUE(w.forms.remark());
@@ -184,6 +252,24 @@
   EXPECT_EQ(w.formsJournal(), (Lines{"fits.plan byLabel=0 byOrder=0 fitted=1 joined=true pairs=1 split=false"}));
 }
 
+// No form is remembered, and the number is copied before the address although its field comes
+// second. Each label still gets the copy it asks for.
+TEST(RememberedPairing, LabelledFieldsTakeTheirCopiesWhateverOrderTheyWereMadeIn) {
+  RememberedFormsWorld w;
+  const std::string phone = w.copy("+1 555 0100");
+  const std::string email = w.copy("ann@example.com");
+  const std::vector<kit::FormField> fields = {field(1, {.label = "Email"}), field(2, {.label = "Phone"})};
+  const std::optional<Pairings> pairings = ask(w, fields);
+  ASSERT_TRUE(pairings);
+  ASSERT_EQ(pairings->size(), 2u);
+  const kit::FormPairing* intoEmail = pairingInto(*pairings, "f1");
+  const kit::FormPairing* intoPhone = pairingInto(*pairings, "f2");
+  ASSERT_NE(intoEmail, nullptr);
+  ASSERT_NE(intoPhone, nullptr);
+  EXPECT_EQ(intoEmail->copyID, email);
+  EXPECT_EQ(intoPhone->copyID, phone);
+}
+
 // The field has just an identifier, "email". The address is chosen although the name was copied
 // first, and the pair's label text becomes "E-mail", the name of the kind rather than the raw
 // identifier.
@@ -196,6 +282,7 @@
   ASSERT_TRUE(pairings);
   ASSERT_EQ(pairings->size(), 1u);
   EXPECT_EQ((*pairings)[0].copyID, email);
+  EXPECT_EQ((*pairings)[0].fieldID, "f1");
   EXPECT_EQ((*pairings)[0].how, (kit::FormPairing::How{kit::FormPairing::Label{.text = "E-mail"}}));
 }
 
